The synthesizer is supposed to read a song's instruments before the song starts, so that program changes in the audio callback read nothing from disk. Today that holds for the first sixteen instruments only. The rest are dropped silently, and the same program on two channels counts twice. An instrument that two consecutive songs use on different channels is also let go and read again. Please have a song's instruments readied however many it selects, and keep one that the next song uses on another channel of the same kind. Requiring FluidSynth 2.2 is acceptable.

The sample loading is built on one promise: a song's instruments are read on the main thread before its program changes play in the audio callback. The callers depend on that. `backendSynthPrepare` is documented as readying the instruments so that selecting them later in the callback reads nothing from disk. I want to know where the present code stops keeping that promise.

It stops at sixteen. An instrument stays in memory because one of the `HOLDING_CHANNELS` spare channels has it selected, and there are sixteen such channels. `holdWantedInstruments` copies at most that many entries of `wanted.instruments` into `needed` and says nothing about the others. With dynamic sample loading, an instrument that no channel has selected is not in memory, so its first program change in the callback goes to the SoundFont file.

Sixteen sounds generous, but the slots run out faster than the number of sounds suggests, because `Instrument` carries the channel. Take a song that uses nine channels and changes program once on each, so that each channel selects two programs. `needsOf` yields eighteen entries, `needed` keeps sixteen, and the last two are left to the callback. That happens even if some of the eighteen are the same program on different channels.

The channel in the comparison has a second cost between songs. Suppose one song plays program 48 on channel 2 and the next plays it on channel 3, both in bank 0. The held entry is {2, 0, 0, 48} and the wanted one is {3, 0, 0, 48}. They differ, so the holding slot is unset first and the same samples are then selected and read again. Only one property of the channel matters to the choice of sound here: whether it is the drum channel. `selectOnHoldingChannel` already reduces the channel to exactly that when it sets the channel type.

The cheapest remedy would be a larger `HOLDING_CHANNELS`. That only moves the limit: FluidSynth's channel count is fixed when the synthesizer is created and has a ceiling of its own. It would also leave a slot search whose only purpose is to make idle channels act as a memory lock.

FluidSynth has a direct call for this purpose. `fluid_synth_pin_preset` loads a preset's samples and keeps them whatever the channels select, and `fluid_synth_unpin_preset` releases them. Pinning has no slots, so the number of instruments is bounded only by what the song asks for. These calls arrived in FluidSynth 2.2, so the minimum version the build asks for still has to be checked.

Pinning wants a SoundFont id, a bank and a preset number, whereas a song supplies bank selects and a program. I do not want to work out that mapping myself. FluidSynth treats drum channels differently, and it substitutes another preset when the SoundFont lacks the requested one. The comment on `selectOnHoldingChannel` gives the same reason for using a real channel. So I keep one spare channel, `FINDING_CHANNEL`, select the instrument there with the same calls in the same order, and read the resulting preset's numbers back. `SYNTH_CHANNELS` stays at 32, because FluidSynth counts its channels in sixteens.

Selecting on the finding channel already reads the samples. The pin is taken while that selection is still in force, so it finds them loaded and adds its own claim, and moving the channel on to the next instrument does not discard them. Once the song's instruments are done, the finding channel has to be unset. Otherwise it would keep the last instrument it looked up in memory even after a later song lets that instrument go.

Taking the channel out of `Instrument` means the song channels need a list of their own, because the unset step used `instrument.channel`. `SongNeeds` therefore gains `channelsSelecting`, and the rule is unchanged: a channel that selects a program is unset unless it also plays before selecting. The default comparison of `SongNeeds` now covers this list too. Two songs could compare equal while distributing the same programs differently over the same channels, but that is harmless, since both need exactly the same instruments held.

Sharing needs care. Two different requests can end at one preset, for instance when a bank the SoundFont lacks falls back to another. A pin is a flag on the preset and not a count, so unpinning for one request would drop the samples the other still needs. `letGoOfAllBut` therefore removes an entry from `holding` first and unpins only when no remaining entry names the same preset. `holdInstrument` does the mirror image and pins only when the preset is not already held.

The order of the steps stays: let go first, then read. One case keeps its reread as a result. If the next song reaches a held preset through a different bank request, I cannot know that before looking the preset up, and looking it up reads it. Finding the presets of all the new instruments before releasing the old ones would cure this, but it would put both songs' samples in memory at once, which the existing comment rules out.

Failures stay quiet, as they are now. If FluidSynth finds no preset, or the pin fails, the instrument is not recorded in `holding`. The song then behaves as it does without a held instrument, and the next song with different needs tries it again. Recording a failed entry would be worse, because later songs would take it for loaded. The locking does not change: `holding` is touched only within `holdWantedInstruments`, which is called with `instrumentLock` held.

With the new code, the nine-channel song leaves up to eighteen entries in `holding`, one for each distinct request, and none is cut off. If two of those channels share a melodic program and bank, the song has one entry fewer. In the song change, program 48 is {false, 0, 0, 48} both times, so `letGoOfAllBut` keeps it and `holdInstrument` returns at once. Program 48 on channel 9 is {true, 0, 0, 48} and stays separate, as it must, because it asks for a drum kit.

A test needs a real SoundFont, since the headless synthesizer only notes what it is sent. It should prepare more than sixteen distinct programs and check that selecting the last of them reads nothing more from the file. It should then prepare a second song that moves one program to another melodic channel and check that this program is not reread. A third case worth pinning down is two bank requests that fall back to one preset: dropping one of them must leave the other's samples loaded.

@@ -33,36 +33,57 @@
 
 // Samples are read from the SoundFont only for the instruments some channel has selected
 // (FluidSynth's dynamic sample loading): the whole General MIDI set would hold 150 MB. The
-// channels after the sixteen a song plays on hold the instruments of the song about to start:
-// their samples are read on the main thread before the song's program changes play in the
-// audio callback. The last song's instruments that the next one does not use are let go there
-// too, before the next one's are read (FluidSynth does not unload a sample a voice still plays).
+// instruments of the song about to start are pinned (this needs FluidSynth 2.2): their samples
+// are read on the main thread before the song's program changes play in the audio callback, and
+// stay in memory whatever the channels select, however many instruments the song has. Which
+// preset an instrument is, FluidSynth tells: it is selected on the finding channel, the first
+// after the sixteen a song plays on. The last song's instruments that the next one does not use
+// are let go there too, before the next one's are read (FluidSynth does not unload a sample a
+// voice still plays).
 constexpr int SONG_CHANNELS = 16;
-constexpr int HOLDING_CHANNELS = 16;
-constexpr int SYNTH_CHANNELS = SONG_CHANNELS + HOLDING_CHANNELS;
+constexpr int FINDING_CHANNEL = SONG_CHANNELS;
+constexpr int SYNTH_CHANNELS = 2 * SONG_CHANNELS; // FluidSynth counts them in sixteens
 constexpr int DRUM_CHANNEL = 9;
 
+// An instrument as a song asks for it. Of the channel only its kind matters: the same bank and
+// program are the same instrument on every melodic channel.
 struct Instrument {
-    int channel;
+    bool drums;
     int bankMsb;
     int bankLsb;
     int program;
     bool operator==(const Instrument&) const = default;
 };
 
-// What a song about to start needs: the instruments it selects, and the channels that play
-// before selecting any (they sound with whatever the channel has, the first program when it
-// has nothing yet).
+// What a song about to start needs: the instruments it selects, the channels it selects them
+// on, and the channels that play before selecting any (they sound with whatever the channel
+// has, the first program when it has nothing yet).
 struct SongNeeds {
     std::vector<Instrument> instruments;
+    std::vector<int> channelsSelecting;
     std::vector<int> channelsPlayingAsTheyAre;
     bool operator==(const SongNeeds&) const = default;
 };
 
+// One preset of the SoundFont, by the numbers FluidSynth pins it with.
+struct Preset {
+    int soundFont;
+    int bank;
+    int number;
+    bool operator==(const Preset&) const = default;
+};
+
+// An instrument kept in memory, and the pinned preset that sounds for it. Several instruments
+// may share a preset: FluidSynth substitutes another for one the SoundFont lacks.
+struct HeldInstrument {
+    Instrument instrument;
+    Preset preset;
+};
+
 std::mutex instrumentLock;
 SongNeeds wanted;
 SongNeeds held;
-std::optional<Instrument> holding[HOLDING_CHANNELS]; // what each holding channel holds
+std::vector<HeldInstrument> holding;
 
 std::atomic<fluid_synth_t*> readySynth{nullptr};
 std::thread loader;
@@ -117,6 +138,16 @@
                      path.c_str());
     }
     return false;
+}
+
+template <typename T> bool contains(const std::vector<T>& list, const T& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+template <typename T> void addOnce(std::vector<T>& list, const T& item) {
+    if (!contains(list, item)) {
+        list.push_back(item);
+    }
 }
 
 // What a run of bank selects, program changes and first notes asks of the synthesizer.
@@ -134,39 +165,77 @@
         } else if (status == 0xB0 && data1 == 32) {
             bankLsb[channel] = data2;
         } else if (status == 0xC0) {
-            const Instrument instrument{channel, bankMsb[channel], bankLsb[channel], data1};
-            if (std::find(needs.instruments.begin(), needs.instruments.end(), instrument) ==
-                needs.instruments.end()) {
-                needs.instruments.push_back(instrument);
-            }
+            const Instrument instrument{channel == DRUM_CHANNEL, bankMsb[channel],
+                                        bankLsb[channel], data1};
+            addOnce(needs.instruments, instrument);
+            addOnce(needs.channelsSelecting, channel);
         } else if (status == 0x90) {
-            needs.channelsPlayingAsTheyAre.push_back(channel);
+            addOnce(needs.channelsPlayingAsTheyAre, channel);
         }
     }
     return needs;
 }
 
-bool contains(const std::vector<Instrument>& instruments, const Instrument& instrument) {
-    return std::find(instruments.begin(), instruments.end(), instrument) != instruments.end();
-}
-
-// A holding channel plays the song channel's part: the same kind (drums or melodic) and the
-// same bank selects before the program change, so FluidSynth finds the same instrument.
-void selectOnHoldingChannel(fluid_synth_t* s, int slot, const Instrument& instrument) {
-    const int channel = SONG_CHANNELS + slot;
-    fluid_synth_set_channel_type(
-        s, channel, instrument.channel == DRUM_CHANNEL ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
-    fluid_synth_cc(s, channel, 0, instrument.bankMsb);
-    fluid_synth_cc(s, channel, 32, instrument.bankLsb);
-    fluid_synth_program_change(s, channel, instrument.program);
-    holding[slot] = instrument;
+// The finding channel plays the song channel's part: the same kind (drums or melodic) and the
+// same bank selects before the program change, so FluidSynth finds the same preset. Nothing
+// when the SoundFont has none to sound for the instrument. The samples are read here, and the
+// channel keeps them until it selects something else.
+std::optional<Preset> findPreset(fluid_synth_t* s, const Instrument& instrument) {
+    fluid_synth_set_channel_type(s, FINDING_CHANNEL,
+                                 instrument.drums ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
+    fluid_synth_cc(s, FINDING_CHANNEL, 0, instrument.bankMsb);
+    fluid_synth_cc(s, FINDING_CHANNEL, 32, instrument.bankLsb);
+    fluid_synth_program_change(s, FINDING_CHANNEL, instrument.program);
+    fluid_preset_t* preset = fluid_synth_get_channel_preset(s, FINDING_CHANNEL);
+    if (preset == nullptr) {
+        return std::nullopt;
+    }
+    return Preset{fluid_sfont_get_id(fluid_preset_get_sfont(preset)),
+                  fluid_preset_get_banknum(preset), fluid_preset_get_num(preset)};
+}
+
+bool presetHeld(const Preset& preset) {
+    return std::any_of(holding.begin(), holding.end(),
+                       [&](const HeldInstrument& other) { return other.preset == preset; });
+}
+
+// Keeps the instrument in memory. One that cannot be pinned is not noted as held, so that the
+// next song that needs it tries again.
+void holdInstrument(fluid_synth_t* s, const Instrument& instrument) {
+    if (std::any_of(holding.begin(), holding.end(), [&](const HeldInstrument& other) {
+            return other.instrument == instrument;
+        })) {
+        return;
+    }
+    const std::optional<Preset> preset = findPreset(s, instrument);
+    if (preset && (presetHeld(*preset) ||
+                   fluid_synth_pin_preset(s, preset->soundFont, preset->bank, preset->number) !=
+                       FLUID_FAILED)) {
+        holding.push_back({instrument, *preset});
+    }
+}
+
+// Lets go of the held instruments that are not among the needed ones. FluidSynth does not count
+// pins: a preset is unpinned only when the last instrument that shares it goes.
+void letGoOfAllBut(fluid_synth_t* s, const std::vector<Instrument>& needed) {
+    for (auto it = holding.begin(); it != holding.end();) {
+        if (contains(needed, it->instrument)) {
+            ++it;
+            continue;
+        }
+        const Preset preset = it->preset;
+        it = holding.erase(it);
+        if (!presetHeld(preset)) {
+            fluid_synth_unpin_preset(s, preset.soundFont, preset.bank, preset.number);
+        }
+    }
 }
 
 // Readies what the song about to start needs. A song channel that plays before selecting
 // anything, and has nothing selected, gets the first program, as a General MIDI channel
 // starts. The last song's instruments that the new one does not use are let go first (from
-// the song channels that select their instrument before they play, and from the holding
-// channels), then the new ones are read: the two songs' samples are never in memory together.
+// the song channels that select their instrument before they play, and from the pinned
+// presets), then the new ones are read: the two songs' samples are never in memory together.
 // Called with instrumentLock held.
 void holdWantedInstruments(fluid_synth_t* s) {
     for (const int channel : wanted.channelsPlayingAsTheyAre) {
@@ -177,34 +246,18 @@
     if (wanted == held) {
         return;
     }
-    const auto& asTheyAre = wanted.channelsPlayingAsTheyAre;
+    for (const int channel : wanted.channelsSelecting) {
+        if (!contains(wanted.channelsPlayingAsTheyAre, channel)) {
+            fluid_synth_unset_program(s, channel);
+        }
+    }
+    letGoOfAllBut(s, wanted.instruments);
     for (const Instrument& instrument : wanted.instruments) {
-        if (std::find(asTheyAre.begin(), asTheyAre.end(), instrument.channel) == asTheyAre.end()) {
-            fluid_synth_unset_program(s, instrument.channel);
-        }
-    }
-    const std::vector<Instrument> needed(
-        wanted.instruments.begin(),
-        wanted.instruments.begin() +
-            std::min(static_cast<int>(wanted.instruments.size()), HOLDING_CHANNELS));
-    for (int slot = 0; slot < HOLDING_CHANNELS; ++slot) {
-        if (holding[slot] && !contains(needed, *holding[slot])) {
-            fluid_synth_unset_program(s, SONG_CHANNELS + slot);
-            holding[slot].reset();
-        }
-    }
-    for (const Instrument& instrument : needed) {
-        if (std::any_of(std::begin(holding), std::end(holding),
-                        [&](const auto& channel) { return channel && *channel == instrument; })) {
-            continue;
-        }
-        for (int slot = 0; slot < HOLDING_CHANNELS; ++slot) {
-            if (!holding[slot]) {
-                selectOnHoldingChannel(s, slot, instrument);
-                break;
-            }
-        }
-    }
+        holdInstrument(s, instrument);
+    }
+    // The pins keep the samples from here on; the finding channel would keep the last
+    // instrument's even after a later song lets it go.
+    fluid_synth_unset_program(s, FINDING_CHANNEL);
     held = wanted;
 }
 
